When someone mistypes a flag, for example -prot or -datadir, the program says only that the flag is provided but not defined. The user then has to compare the spelling with the full flag list to find the slip. The error should also suggest the flag that was probably meant when the typed name is within a slip or two of a real one, or differs only in upper and lower case. A name that resembles no flag should keep today's message. A mistyped flag must still be refused, not accepted as its neighbour.

When the lookup in ParseFlags leaves def null, there are two outcomes. The names h and help return ParseOutcome::Help, and any other name returns Bad with the text "flag provided but not defined: -" followed by the name. The refusal is right, but the message only repeats what the user typed. The table kDefs holds the correct spelling at that very moment, and nothing in this branch consults it again.

I know that main.cpp prints the message, a newline and then the whole of Usage() to stderr. The right name is therefore on the screen already, but buried among nine entries with their help texts. For a slip such as a missing hyphen, the user has to compare spellings by eye. Naming the likely flag on the error line itself answers the question directly, and since the hint stays on that same line, the layout that main.cpp builds does not change.

The tempting alternative is to accept the near miss and carry on. I reject it, because a guess that silently sets a port or a folder is worse than an error. The outcome therefore stays Bad, no setter is called for the unknown name, and the suggestion is only text. I also want the comment above ParseFlags to say so, because a function that finds the closest flag invites somebody to use its result as the flag.

A cheaper way to find a candidate would be a prefix test, but that misses the common slips. Neither prot nor datadir is a prefix of a flag name, nor is a flag name a prefix of either. An edit distance covers a missing, extra or wrong character uniformly. I also count two swapped neighbours as one slip, because plain insert, delete and replace operations make prot two steps away from port, which is a lot for a four-letter name. That needs the row before the previous one, so edit_distance keeps three rows instead of two.

The limit decides whether the hint helps or annoys. I tie it to the length of the known name and not to that of the typed one: one slip for names shorter than six characters, and two for longer names. The input -mcport shows why. It is two insertions away from mcp-port, but also two deletions away from port. If the limit came from the six typed characters, both would qualify, and port would win as the earlier row. With the limit taken from the known name, port allows only one slip and drops out, so the hint is -mcp-port.

Case is handled separately from slips. The typed name goes through core::ToLowerASCII before the comparison, so -PORT has distance zero to port and gets a suggestion, where counting each capital as a wrong letter would give four. Only the typed side is lowered, which relies on the names in kDefs being lower case. The table also decides ties: closest_def replaces its candidate only for a strictly smaller distance, so the earlier row wins. For example, -dab-dir is two slips from both data-dir and web-dir, and data-dir is offered if it comes first. Both facts belong in the comment above kDefs, where a new row would be added.

Take -prot=8080 as an example. By the time this branch runs, name is prot, and today the message is "flag provided but not defined: -prot". With the change, the swap of r and o costs one slip, which is within the limit for port, and the message becomes "flag provided but not defined: -prot (did you mean -port?)". The value is not repeated in either message. For -nope the nearest long name is no-open, which is three insertions away and so over the limit of two, while port is three replacements away. No candidate remains, and the message is exactly the present one.

The check for h and help stays ahead of the suggestion, so asking for help is unaffected. I do not offer help itself as a candidate, because it has no row in the table and main.cpp prints the usage text after a bad flag anyway. Very short names need no special case either: a single letter is three or more slips away from port and link, and further from the rest. The work is also small, since the comparison runs once per table row and only on the path that ends in an error.

The tests should pin down the text for a swap (-prot), a missing hyphen (-datadir), a difference in case only (-PORT) and the contested -mcport. A name such as -nope should keep the message without a hint. Each of these cases should also expect ParseOutcome::Bad, and the suggested field should keep its default, so that nobody later turns the hint into acceptance.

One thing still has to be checked. The existing flag tests probably compare error messages exactly, so any case there that uses an unknown name must not lie within the limit of a real flag. An invented name is normally far from these nine, and the strict limit for the short names makes an accidental match less likely still.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a Flags value and builds the help text. One table, kDefs,
  * drives both: ParseFlags looks each name up there to learn how its value is read, then the setter
- * for that type stores it in the matching field, while Usage prints the same rows. LinkFrom works
+ * for that type stores it in the matching field, while Usage prints the same rows. When a name is
+ * missing from the table, closest_def goes through it again for one to suggest. LinkFrom works
  * on the filled Flags, so it comes after a successful parse. A new flag therefore takes a table
  * row, a field in Flags and a branch in the setter of its type.
  */
@@ -32,6 +33,8 @@
 };
 
 // Registered in this order; listed alphabetically. Two texts name the desktop in its own words.
+// Names are lower case, which closest_def relies on; of two equally close names it suggests the
+// one that stands first here.
 const Def kDefs[] = {
     {"port", Type::Int, "0", "local port for the interface (0 picks a free one)"},
     {"browser", Type::Bool, "false", "open the interface in the default browser instead of a window"},
@@ -133,6 +136,49 @@
     f.port = v;
   else if (name == "mcp-port")
     f.mcp_port = v;
+}
+
+// The number of slips between a and b. A slip is one character missing, added or wrong, or two
+// neighbours swapped, so "prot" is one slip from "port".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. above is the
+  // row for i - 1, and before the row for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that an unknown name was probably meant to be, or null when none is close enough. Case
+// does not count as a slip.
+const Def* closest_def(const std::string& name) {
+  const std::string typed = core::ToLowerASCII(name);
+  const Def* best = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& d : kDefs) {
+    std::string_view known = d.name;
+    // The limit follows the known name, not the typed one: "mcport" is two slips from both "port"
+    // and "mcp-port", and only the longer name should allow that many.
+    std::size_t limit = known.size() < 6 ? 1 : 2;
+    std::size_t slips = edit_distance(typed, known);
+    if (slips > limit) continue;
+    if (!best || slips < fewest) {
+      best = &d;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,6 +207,7 @@
 
 // Fields are written as the flags are read, so a repeated flag keeps its last value and a Bad
 // outcome may leave earlier flags set. The positional arguments are filled in only on success.
+// A name that is merely close to a flag is still refused; the message only suggests that flag.
 ParseOutcome ParseFlags(const std::vector<std::string>& args, Flags& out) {
   std::size_t i = 0;
   auto bad = [](std::string msg) { return ParseOutcome{ParseOutcome::Bad, std::move(msg)}; };
@@ -192,7 +239,11 @@
     }
     if (!def) {
       if (name == "h" || name == "help") return {ParseOutcome::Help, ""};
-      return bad("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      if (const Def* guess = closest_def(name)) {
+        msg += std::string(" (did you mean -") + guess->name + "?)";
+      }
+      return bad(std::move(msg));
     }
     // A boolean never takes the next argument: "-browser false" turns browser on, and "false" then
     // ends the flags as a positional argument.
